DefinirDadosMsg builds the whole cancellation request in one long body, and the rules that vary by provider are buried between its ordered steps. The choice of URI takes up much of the function. The set of providers whose request is signed bare, with the cancellation namespace inside it, is written out both before and after signing, and the two must agree. The first loaded note is looked up again wherever it is needed. Restructure this so that each of these rules is stated once and the sequence of steps is easy to follow. Requests and errors must stay exactly as they are.

DefinirDadosMsg does two different jobs at once. It keeps an order of steps, in which later steps read fields such as NumeroNFSe, URI and DadosMsg that earlier ones set. It also holds the rules of individual providers, written inline as if chains between those steps. The order is the delicate part, and at present a reader has to get past the provider rules to see it.

The clearest hazard is the set of providers that sign a bare request. Before signing, one branch looks for the marker `><tc:InfPedido` and another looks for `><InfPedido`, and both store the message in DadosMsg without TagI and TagF. After signing, a separate list names the same three providers again, removes NameSpaceCan and puts TagI and TagF round the result. Nothing connects the two lists. If a provider were added only to the first, its message would go out without the outer tags. If it were added only to the second, it would be wrapped twice.

I therefore want one answer to the question of which marker a provider uses. MarcaDoNameSpaceCan returns the marker text, or an empty string for a provider that is not treated this way. DefinirDadosMsg asks once, keeps the result in marca, and tests `!marca.empty()` both before and after signing. The two halves can then no longer disagree, because both depend on the same value. A boolean would be enough for the second half, but the first half needs the text itself, and an empty marker already expresses "not one of these".

A small example shows that the message does not change. Suppose the generator gives `<Pedido><InfPedido Id="1">` and so on, and NameSpaceCan is ` xmlns="x"`. For a provider with the marker `><InfPedido`, the present code finds the marker at position 7 and inserts there, which gives `<Pedido xmlns="x"><InfPedido Id="1">`. The new code calls find and insert with the same arguments and gets the same text. After signing, provided the signature leaves that start tag as it was, both versions take out the first ` xmlns="x"` and then add TagI and TagF.

Two edge cases in that pair of steps need care. A message without the marker must pass through unchanged, so InserirAntesDaMarca inserts only when find succeeds. An empty NameSpaceCan must remove nothing, so SemAPrimeira keeps the explicit check for an empty part that the present code makes. In both cases the outer tags are still added after signing, exactly as today. The signature call stays between the two steps, because the namespace has to be in the text while it is being signed.

The URI is the largest block of provider rules, and it is the easiest to separate. It depends only on the provider, the issuer's CNPJ and municipal registration, the note number, the lot number and, in one case, the first loaded note. UriDoCancelamento takes these as parameters and returns the text. With early returns, each rule reads as a single statement, and the tests keep their present order, with the general form last.

For the general form, CNPJ 111, registration 22 and note 3 give `Canc_111223` under the present lines, and the function returns the same. For the provider whose URI carries a padded number, note 123 still gives "2", then the CNPJ, then 0000000000000123. I keep that snprintf call and its format as they are, since the receiving side probably relies on the sixteen digits. Changing how the number is converted would be a separate decision with a visible effect.

Making the inputs of the URI explicit has one more benefit. The number passed in must already be the settled one, which is the caller's number or, if that is empty, the first note's. The assignment to URI stays after that step and before DefinirTagsLote and NotasDoPedido, so nothing that follows reads a field earlier or later than it does now.

The first loaded note is the third repetition. The present code computes comNotas and then writes `notas.Items(0).NFSe()` again in the URI, in the municipality code, in the generator's fields and in the Transacao rule. A reader has to check each time that comNotas guards the access. I replace the flag and the repeated accesses with one pointer, primeira, which is null when the list is empty. Presence and content then travel together.

Holding a pointer is safe as far as I can see from the types. Each NotaFiscal owns its TNFSe through a unique_ptr, and the list holds the notes through unique_ptr as well, so the record does not move. The pointer is last used before AssinarXML runs. The steps in between probably only read the list, as the present repeated lookups already take for granted.

I considered turning the assignments of series, RPS and value into an if/else, so that the caller's fields are read only when no note is loaded. It would look tidier, but Decimal::fromDouble throws for NaN and for values outside its range. Today ValorNFSe is converted even when a note is loaded. Skipping that conversion would remove an exception in an odd case, so I leave the caller's values assigned first and let the note's values replace them, as now.

The two prefix lines share a smaller rule: an empty element name must stay empty, because a prefix alone would look like a name. NomeComPrefixo states that once. An empty TagGrupo with Prefixo3 `tc:` stays empty, and `Pedido` becomes `tc:Pedido`. The lists of providers that take no prefix are not the same for TagGrupo and DocElemento, so they stay beside each assignment and are not merged.

I put the new functions in the unnamed namespace instead of making them private methods. None of them needs the object's state beyond what it is passed, and the class declaration can stay as it is. Free functions also show plainly which values each rule reads. I did not choose a table with one record per provider, because several rules are computed from the note, and most rows would hold nothing but defaults.

Since the restructuring must not be noticeable from outside, tests should compare complete messages. The useful cases are one provider for each marker, one ordinary provider and the one that adds DadosSenha, each with and without a loaded note. A message that lacks the marker and an empty NameSpaceCan deserve a case each. For the URI, one provider per rule is enough, plus the rule that reads the note's InfID, which must give an empty URI when no note is loaded.

@@ -5,6 +5,8 @@
  * fields such as NumeroNFSe, TagGrupo and DadosMsg that earlier ones set. TratarResposta reads the
  * answer into retCanc_ and leaves its text in RetWS, which SalvarRetorno writes to disk. Loaded
  * notes take part when there are some; otherwise the caller's own fields describe the note.
+ * The provider's URI and the marker of its cancellation namespace come from functions of the
+ * unnamed namespace, which read only what they are passed.
  */
 #include "nfse/legado/webservices/pnfsNFSeCancelarNFSe.h"
 
@@ -23,6 +25,64 @@
 namespace {
 
 const char* const kCRLF = "\r\n";
+
+// The first loaded note, or null when none is loaded and the caller's own fields describe the note.
+const TNFSe* PrimeiraCarregada(TNotasFiscais& notas) {
+  return notas.Count() > 0 ? &notas.Items(0).NFSe() : nullptr;
+}
+
+// An empty name has to stay empty: a prefix alone would pass for an element name in later steps.
+std::string NomeComPrefixo(const std::string& prefixo, const std::string& nome) {
+  return nome.empty() ? "" : prefixo + nome;
+}
+
+// The URI of the request in the provider's form; empty for the providers that use none. The number
+// is the settled one: the caller's or, without it, the first loaded note's.
+std::string UriDoCancelamento(TnfseProvedor provedor, const TEmitenteConfNFSe& emitente,
+                              const std::string& numeroNFSe, const std::string& numeroLote, const TNFSe* primeira) {
+  if (ProvedorEm(provedor, {proISSNet, proISSIntel, proEquiplano, proIssCuritiba, proSP, proNotaBlu, proSMARAPD,
+                            proIPM, proGiap, proSigIss, proSmarAPDv23}))
+    return "";
+  if (ProvedorEm(provedor, {proRecife, proRJ, proFriburgo})) return "Cancelamento_NF" + numeroNFSe;
+  if (ProvedorEm(provedor, {proPublica, proDigifred, proPronimv2})) return "CANC" + numeroNFSe;
+  if (provedor == proSaatri) return "Cancelamento_" + emitente.CNPJ;
+  if (ProvedorEm(provedor, {proGovDigital, ProTecnos})) return numeroNFSe;
+  if (provedor == proCONAM) return "Sdt_cancelanfe";
+  if (provedor == proABase) {
+    char b[24];
+    // Pads the number with zeros to sixteen digits: note 123 gives "2", the CNPJ, then
+    // 0000000000000123.
+    std::snprintf(b, sizeof b, "%016d", ComoInteiro(numeroNFSe));
+    return "2" + emitente.CNPJ + b;
+  }
+  if (provedor == proCenti) return primeira ? primeira->InfID.ID : "";
+  if (provedor == proAdm) return numeroLote;
+  // CNPJ 111, registration 22 and note 3 give "Canc_111223".
+  return "Canc_" + emitente.CNPJ + emitente.InscMun + numeroNFSe;
+}
+
+// The providers whose bare request is signed with NameSpaceCan in it have a marker, before which the
+// namespace goes; for the others the marker is empty. It begins with the ">" that closes the
+// parent's start tag, so text inserted at its position lands inside that tag, as an attribute.
+std::string MarcaDoNameSpaceCan(TnfseProvedor provedor) {
+  if (provedor == proISSNet) return "><tc:InfPedido";
+  if (ProvedorEm(provedor, {proISSe, ProTecnos})) return "><InfPedido";
+  return "";
+}
+
+// The text with `parte` before the first `marca`; a text without the marker stays unchanged.
+std::string InserirAntesDaMarca(std::string texto, const std::string& marca, const std::string& parte) {
+  const auto p = texto.find(marca);
+  if (p != std::string::npos) texto.insert(p, parte);
+  return texto;
+}
+
+// The text without the first occurrence of `parte`; an empty part takes nothing out.
+std::string SemAPrimeira(std::string texto, const std::string& parte) {
+  const auto p = parte.empty() ? std::string::npos : texto.find(parte);
+  if (p != std::string::npos) texto.erase(p, parte.size());
+  return texto;
+}
 
 }  // namespace
 
@@ -98,50 +158,21 @@
   xsdServico = g.ConfigSchemas().ServicoCancelar;
   PrepararDadosMsg(env.IncluiEncodingCab);
 
-  // An empty TagGrupo or DocElemento has to stay empty: a prefix alone would pass for an element
-  // name in the steps that follow.
-  if (!TagGrupo.empty() && !ProvedorEm(Provedor, {proGINFES, proDSFSJC})) TagGrupo = Prefixo3 + TagGrupo;
-  if (!DocElemento.empty() && !ProvedorEm(Provedor, {proGINFES, proBetha, proDSFSJC})) DocElemento = Prefixo3 + DocElemento;
+  // The two lists differ: one provider more goes without the prefix in DocElemento.
+  if (!ProvedorEm(Provedor, {proGINFES, proDSFSJC})) TagGrupo = NomeComPrefixo(Prefixo3, TagGrupo);
+  if (!ProvedorEm(Provedor, {proGINFES, proBetha, proDSFSJC})) DocElemento = NomeComPrefixo(Prefixo3, DocElemento);
 
   TNotasFiscais& notas = Componente().NotasFiscais();
-  const bool comNotas = notas.Count() > 0;
-  if (comNotas) {
-    const TNFSe& primeira = notas.Items(0).NFSe();
+  const TNFSe* const primeira = PrimeiraCarregada(notas);
+  if (primeira) {
     // The caller's number wins over the first note's, while the verification code below is
     // replaced by the note's even when the caller gave one. Both must be settled before the URI,
     // the note list and the generator read them.
-    if (NumeroNFSe.empty()) NumeroNFSe = primeira.Numero;
-    if (ProvedorEm(Provedor, {proIssDSF, proSiat})) CodigoVerificacao = primeira.CodigoVerificacao;
-  }
-
-  const std::string cnpj = g.Emitente.CNPJ, im = g.Emitente.InscMun;
-  if (ProvedorEm(Provedor, {proISSNet, proISSIntel, proEquiplano, proIssCuritiba, proSP, proNotaBlu, proSMARAPD, proIPM,
-                    proGiap, proSigIss, proSmarAPDv23})) {
-    URI.clear();
-  } else if (ProvedorEm(Provedor, {proRecife, proRJ, proFriburgo})) {
-    URI = "Cancelamento_NF" + NumeroNFSe;
-  } else if (ProvedorEm(Provedor, {proPublica, proDigifred, proPronimv2})) {
-    URI = "CANC" + NumeroNFSe;
-  } else if (Provedor == proSaatri) {
-    URI = "Cancelamento_" + cnpj;
-  } else if (ProvedorEm(Provedor, {proGovDigital, ProTecnos})) {
-    URI = NumeroNFSe;
-  } else if (Provedor == proCONAM) {
-    URI = "Sdt_cancelanfe";
-  } else if (Provedor == proABase) {
-    char b[24];
-    // Pads the number with zeros to sixteen digits: note 123 gives "2", the CNPJ, then
-    // 0000000000000123.
-    std::snprintf(b, sizeof b, "%016d", ComoInteiro(NumeroNFSe));
-    URI = "2" + cnpj + b;
-  } else if (Provedor == proCenti) {
-    URI = comNotas ? notas.Items(0).NFSe().InfID.ID : "";
-  } else if (Provedor == proAdm) {
-    URI = NumeroLote;
-  } else {
-    // CNPJ 111, registration 22 and note 3 give "Canc_111223".
-    URI = "Canc_" + cnpj + im + NumeroNFSe;
-  }
+    if (NumeroNFSe.empty()) NumeroNFSe = primeira->Numero;
+    if (ProvedorEm(Provedor, {proIssDSF, proSiat})) CodigoVerificacao = primeira->CodigoVerificacao;
+  }
+
+  URI = UriDoCancelamento(Provedor, g.Emitente, NumeroNFSe, NumeroLote, primeira);
 
   DefinirTagsLote();
   vNotas = NotasDoPedido();
@@ -151,10 +182,10 @@
   // These codes are set after ConfigurarGerador, so they stand whatever municipality it chose.
   if (Provedor == proISSNet && Homologacao()) {
     gerador.CodMunicipio = 999;
-  } else if (ProvedorEm(Provedor, {proBetha, proBethav2}) && comNotas) {
-    gerador.CodMunicipio = ComoInteiro(notas.Items(0).NFSe().PrestadorServico.Endereco.CodigoMunicipio);
-  } else if (Provedor == proFiorilli && comNotas) {
-    gerador.CodMunicipio = notas.Items(0).NFSe().Servico.MunicipioIncidencia;
+  } else if (ProvedorEm(Provedor, {proBetha, proBethav2}) && primeira) {
+    gerador.CodMunicipio = ComoInteiro(primeira->PrestadorServico.Endereco.CodigoMunicipio);
+  } else if (Provedor == proFiorilli && primeira) {
+    gerador.CodMunicipio = primeira->Servico.MunicipioIncidencia;
   }
   gerador.NumeroNFSe = NumeroNFSe;
   gerador.CodigoCanc = CodigoCancelamento;
@@ -165,34 +196,25 @@
   gerador.ValorNota = Decimal::fromDouble(ValorNFSe);
   // The first loaded note overrides the series, RPS and value taken from the caller just above;
   // those count only when no note is loaded.
-  if (comNotas) {
-    const TNFSe& primeira = notas.Items(0).NFSe();
-    gerador.SerieNFSe = primeira.SeriePrestacao;
-    gerador.NumeroRps = primeira.IdentificacaoRps.Numero;
-    gerador.SerieRps = primeira.IdentificacaoRps.Serie;
-    gerador.ValorNota = primeira.Servico.Valores.ValorLiquidoNfse;
+  if (primeira) {
+    gerador.SerieNFSe = primeira->SeriePrestacao;
+    gerador.NumeroRps = primeira->IdentificacaoRps.Numero;
+    gerador.SerieRps = primeira->IdentificacaoRps.Serie;
+    gerador.ValorNota = primeira->Servico.Valores.ValorLiquidoNfse;
   }
   gerador.Transacao = notas.Transacao;
   gerador.Notas = vNotas;
   gerador.NumeroLote = notas.NumeroLote.empty() ? NumeroLote : notas.NumeroLote;
-  if (Provedor == proEgoverneISS && comNotas) gerador.Transacao = notas.Items(0).NFSe().Producao == snNao;
+  if (Provedor == proEgoverneISS && primeira) gerador.Transacao = primeira->Producao == snNao;
   gerador.ChaveAcessoPrefeitura = g.Emitente.WebChaveAcesso;
   gerador.CodVerificacaoRPS = CodigoVerificacao;
   AjustarOpcoesGerador(gerador.Gerador.Opcoes);
 
-  std::string msg = gerador.Gera_DadosMsgCancelarNFSe();
-  // The marker begins with the ">" that closes the parent's start tag, so text inserted at its
-  // position lands inside that tag, as an attribute. A message without the marker stays unchanged.
-  auto inserirAntes = [&](const std::string& marca) {
-    const auto p = msg.find(marca);
-    if (p != std::string::npos) msg.insert(p, NameSpaceCan);
-  };
-  if (Provedor == proISSNet) {
-    inserirAntes("><tc:InfPedido");
-    DadosMsg = msg;
-  } else if (ProvedorEm(Provedor, {proISSe, ProTecnos})) {
-    inserirAntes("><InfPedido");
-    DadosMsg = msg;
+  const std::string msg = gerador.Gera_DadosMsgCancelarNFSe();
+  // Asked once: the marker decides the form of the message here and again after the signature.
+  const std::string marca = MarcaDoNameSpaceCan(Provedor);
+  if (!marca.empty()) {
+    DadosMsg = InserirAntesDaMarca(msg, marca, NameSpaceCan);
   } else if (Provedor == proAEG) {
     DadosMsg = TagI + msg + DadosSenha + TagF;
   } else {
@@ -206,13 +228,11 @@
   DefinirNoAssinatura(TagGrupo);
   DadosMsg = notas.AssinarXML(DadosMsg, DocElemento, InfElemento, g.ConfigAssinar().Cancelar, xSignatureNode,
                               xDSIGNSLote, xIdSignature);
-  // For these providers the bare request is signed with the namespace in it; only afterwards is
-  // its first occurrence taken out and the outer TagI and TagF put round the result. Betha's group
-  // element is likewise added after signing.
-  if (ProvedorEm(Provedor, {proISSNet, proISSe, ProTecnos})) {
-    const auto p = NameSpaceCan.empty() ? std::string::npos : DadosMsg.find(NameSpaceCan);
-    if (p != std::string::npos) DadosMsg.erase(p, NameSpaceCan.size());
-    DadosMsg = TagI + DadosMsg + TagF;
+  // With a marker, the bare request was signed with the namespace in it; only now is its first
+  // occurrence taken out and the outer TagI and TagF put round the result. The group element of
+  // the branch below is likewise added after signing.
+  if (!marca.empty()) {
+    DadosMsg = TagI + SemAPrimeira(DadosMsg, NameSpaceCan) + TagF;
   } else if (Provedor == proBetha) {
     DadosMsg = "<" + TagGrupo + NameSpaceDad + ">" + DadosMsg + "</" + TagGrupo + ">";
   }
